The editor's file dialog on Linux depends on a single program. The first zenity in the search path is taken, and kdialog is considered only when no zenity is found. If that one program cannot be started, for example because it is a script whose interpreter is missing, LOAD and SAVE get no dialog, even though a working zenity or kdialog is installed further along. Go on to the remaining zenity and then kdialog programs in the search path until one starts. Keep zenity preferred, and still give up at once when the system is out of descriptors, memory or processes.

Today `launch()` makes one choice and stakes everything on it. It calls `findProgram("zenity")`, calls `findProgram("kdialog")` only if the first result is empty, and returns false if both are empty. After that it has a single path in `program`. When `started` is non-zero, it closes the read end of the pipe and returns false, so a failed start never leads to a second candidate.

The cause is that the search and the start answer different questions. The search accepts a candidate as soon as `access` with `X_OK` succeeds, which only says that the permission bits allow execution. It says nothing about whether the interpreter named in a script exists, whether a binary suits the machine, or whether the entry is a regular file at all, because a searchable directory passes the same test. Only the attempt to start the program settles those points.

Take a search path of `/opt/tools:/usr/bin`, where `/opt/tools/zenity` is a script with a missing interpreter and `/usr/bin/zenity` works. The present search returns `/opt/tools/zenity`, the start fails with `ENOENT`, and `launch()` returns false. With the new behaviour the candidates are `/opt/tools/zenity` and `/usr/bin/zenity`, in that order. The first attempt fails, the second starts, and `launch()` returns true with `child_` and `output_` belonging to the second.

A second case is a search path of `/opt:/usr/bin`, with a directory `/opt/zenity` and only kdialog in `/usr/bin`. Now the directory counts as zenity, so kdialog is never looked up, and executing a directory fails with `EACCES`. Under the new loop that failure uses up the only zenity candidate, and `/usr/bin/kdialog` comes next.

I could tighten the search instead, for instance by testing for a regular file. That would settle the directory case but not the missing interpreter or the wrong architecture, and the search would have to repeat checks that the kernel makes anyway. Trying the candidate is the more reliable test, and it covers these causes with one mechanism.

A smaller variant would keep `findProgram` as it is and fall back only from the first zenity to the first kdialog. In the first example that would skip the good `/usr/bin/zenity`, and it would fail altogether on a machine without kdialog. I prefer to collect the matches in search path order, so the loop of `findProgram` becomes `programsInPath`, which appends to a vector where it used to return the first hit. Empty entries in the search path are still skipped there.

`findProgram` is declared in the header, so it has to keep its signature and its result. It becomes a short function that returns the first element of that vector, or an empty string when there is none. For a given search path it gives the same answer as before. The only difference is that the remaining folders are examined too, which costs a few `access` calls when a dialog opens.

Each attempt needs its own clean beginning and end, so the body of `launch()` up to the running child becomes `spawnDialog`. It takes the argument vector and returns a `DialogProcess` with an error number, the child and the read end of the pipe. Creating the pipe inside each attempt keeps ownership simple: on failure both ends are closed before the function returns, so a series of failed candidates does not accumulate descriptors. The alternative of sharing one pipe across attempts would save a system call or two but would spread the clean-up over the loop.

The argument vector must be built for each candidate, because the options depend on the program. `launch()` therefore calls `arguments(program, request_)` inside the loop, and a fallback from zenity to kdialog gets kdialog's own options rather than zenity's. The vector is a temporary that lives until the call to `spawnDialog` is complete, which is long enough for the pointers in `argv`. The comment about that lifetime has to change, since the strings now belong to the caller.

Not every failure says something about the program. If `pipe2` fails with `EMFILE`, or the start fails with `EAGAIN` or `ENOMEM`, the next candidate needs the same resource and will very likely fail too. `lacksResources` recognises `EMFILE`, `ENFILE`, `EAGAIN` and `ENOMEM`, and `launch()` then returns false at once, as it does today. This also avoids swapping zenity for kdialog merely because of a momentary shortage.

The members are assigned only after a successful attempt, so `child_` and `output_` are still set together. After a failure in every candidate, `launch()` leaves them alone and returns false. The caller in `FileSelector.cpp` simply returns the result of `launch()`, so it needs no change. The header describes kdialog as the choice when zenity is not in the search path. That remains true but is no longer the whole story, so its wording deserves a look later.

There is a limit to what a start can reveal. A program that begins to run and then exits with an error, say because it cannot reach the display, has started as far as `launch()` is concerned. I leave that to `poll()`, because waiting in `launch()` to see whether the child survives would hold up the GUI thread. Likewise, the fallback relies on `posix_spawn` reporting an exec failure through its return value, which current glibc does on Linux.

A duplicate folder in the search path, or `/bin` being a link to `/usr/bin`, can make the same broken file appear twice. The second attempt fails in the same way and the loop moves on, so I see no need to compare files. The number of attempts is bounded by the number of matches. With a working zenity first in the path, the first attempt succeeds and the same program is started as before.

A test should use temporary folders with small scripts and a search path that points only at them. It should pin down that a zenity with a missing interpreter is passed over for a working zenity in a later folder, that kdialog is reached when no zenity can start, and that `start()` still returns false when the only program present is broken. It should also check that `findProgram` still returns the leftmost match, even where that one cannot run, and that a working zenity wins over a kdialog in an earlier folder.

@@ -1,8 +1,9 @@
 /*
- * Runs zenity or kdialog as a child process and reads the chosen path from a pipe. launch() sets
- * child_ and output_ together, and both stay valid until poll() sees the child end or end() stops
- * it; a child_ of -1 means no dialog. poll() neither blocks on the pipe nor on the child, so an
- * idle handler can call it, whereas end() may wait about a second.
+ * Runs zenity or kdialog as a child process and reads the chosen path from a pipe. launch() tries
+ * each zenity in the search path and then each kdialog until one starts. It sets child_ and
+ * output_ together, and both stay valid until poll() sees the child end or end() stops it; a
+ * child_ of -1 means no dialog. poll() neither blocks on the pipe nor on the child, so an idle
+ * handler can call it, whereas end() may wait about a second.
  */
 #include "editor/FileSelector.h"
 
@@ -29,6 +30,23 @@
 // Text kept from one dialog. The size is tested before each append, so the total can pass this by
 // less than one chunk.
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// The dialog programs, the preferred one first.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
+// The outcome of one attempt to start a dialog. A failed attempt has an error number and no child,
+// and leaves no descriptor open.
+struct DialogProcess {
+    int error = 0;
+    pid_t child = -1;
+    int output = -1;  // the read end of the pipe from its standard output, non-blocking
+};
+
+// Whether an attempt failed for want of something that any program needs (a descriptor, memory, a
+// process), so that another program would fare no better.
+bool lacksResources(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
 
 // Where the dialog starts: the folder (with a trailing separator, so that it is taken as a
 // folder), with the proposed name in it for a save.
@@ -43,14 +61,14 @@
     return start;
 }
 
-}  // namespace
-
-// Tries the folders from left to right, so the first match wins. Empty entries, as in
-// "/usr/bin::/bin", are skipped rather than taken as the current folder.
-std::string findProgram(const char* program) {
+// Every match for program in the search path, its folders taken from left to right. A match has
+// the permission to be executed, which does not promise that it can be started. Empty entries, as
+// in "/usr/bin::/bin", are skipped rather than taken as the current folder.
+std::vector<std::string> programsInPath(const char* program) {
+    std::vector<std::string> found;
     const char* searchPath = std::getenv("PATH");
     if (!searchPath || !*searchPath) {
-        return {};
+        return found;
     }
     const std::string dirs = searchPath;
     size_t start = 0;
@@ -60,14 +78,22 @@
         if (!dir.empty()) {
             std::string candidate = joinPath(dir, program);
             if (access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                found.push_back(candidate);
             }
         }
         if (end == std::string::npos) {
-            return {};
+            return found;
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// The leftmost match wins.
+std::string findProgram(const char* program) {
+    const std::vector<std::string> found = programsInPath(program);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> DesktopFileDialog::arguments(const std::string& program, const FileRequest& r) {
@@ -105,20 +131,19 @@
     return arguments;
 }
 
-bool DesktopFileDialog::launch() {
-    std::string program = findProgram("zenity");
-    if (program.empty()) {
-        program = findProgram("kdialog");
-    }
-    if (program.empty()) {
-        return false;
-    }
+namespace {
+
+// Makes one attempt to start the program args[0] with the argument vector args, its standard
+// output going into a new pipe.
+DialogProcess spawnDialog(const std::vector<std::string>& args) {
+    DialogProcess dialog;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of other programs the host may start. The dialog
     // still gets its output, because the copy made by dup2 onto descriptor 1 does not carry the
     // flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        dialog.error = errno;
+        return dialog;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,9 +151,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     // Its warnings are no business of the host's log.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The pointers in argv refer into these strings, so args must stay alive and unchanged until
-    // posix_spawn returns.
-    const std::vector<std::string> args = arguments(program, request_);
+    // The pointers in argv refer into the caller's strings, so args must stay alive and unchanged
+    // until posix_spawn returns.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) {
@@ -158,13 +182,36 @@
     close(fds[1]);
     if (started != 0) {
         close(fds[0]);
-        return false;
+        dialog.error = started;
+        return dialog;
     }
     // Only the read end becomes non-blocking; the dialog's own writes behave as usual.
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    child_ = child;
-    output_ = fds[0];
-    return true;
+    dialog.child = child;
+    dialog.output = fds[0];
+    return dialog;
+}
+
+}  // namespace
+
+// A match in the search path may still fail to start (a script without its interpreter, a binary
+// for another machine, a folder of that name), so the next one gets its turn then.
+bool DesktopFileDialog::launch() {
+    for (const char* name : kDialogPrograms) {
+        for (const std::string& program : programsInPath(name)) {
+            // The options differ between the programs, so each attempt has its own arguments.
+            const DialogProcess dialog = spawnDialog(arguments(program, request_));
+            if (dialog.error == 0) {
+                child_ = dialog.child;
+                output_ = dialog.output;
+                return true;
+            }
+            if (lacksResources(dialog.error)) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 bool DesktopFileDialog::poll() {
